The area overlay can be asked for a picture or, for a recording, for the rectangle alone, but these tests never ask for the rectangle. If that answer were wrong, or came back after the user had left the overlay, nothing here would notice. Please cover it: a drag right and down gives the dragged rectangle in screen coordinates, and a drag the wrong way or a click gives none. Leaving with Esc or Alt+F4 also gives none, even in the middle of a drag. The picture answer should be checked for the same hand-driven drags. Existing checks stay.

The overlay has two modal entry points. `selectArea` returns the picture and `selectRect` returns the rectangle that a recording needs. The tests here go through the form object or through `capture.GrabArea()`, so `selectRect` has no check at all. A mistake there would send a recording to the wrong part of the screen, and no picture test would reveal it.

The two calls promise different things for the same gesture, which is why one cannot stand in for the other. `TCaptureRectForm` documents that `selectArea` yields an empty image when a confirmed drag did not go right and down, whereas `selectRect` yields nothing in that case. When the overlay is left without confirming, both yield nothing. The distinction between an empty image and no value is easy to lose when someone tidies the two functions, so I want tests that hold each one to its own rule.

The loop in `ReleaseDecidesWhatIsSelected` already plays each case on a form: press, moves, release. It then compares `isVisible()`, `result()` and `AreaBitmap()` with the expected values. That is the state of the form, not the value a caller receives from a modal call. A modal function could ignore a rejected result or build its rectangle incorrectly, and this loop would still pass.

The cases are already the right ones, so I reuse them instead of writing a second table beside them. `c.accepted` says whether `selectArea` must have a value, and `c.picture` says both which pixels it holds and which rectangle `selectRect` must return. A null `c.picture` means an empty image if the drag was accepted, and no rectangle in any case. Two tables would have to be kept in step by hand, and they describe one gesture.

To play the same gesture on a second form, the press, the moves and the release go into a small helper, `dragByHand`. It takes the form, the button, the points and the release position, and calls the same three handlers with the same arguments as the loop does now. The existing expectations follow it unchanged, so nothing that is checked today becomes weaker.

The modal calls block, so the input has to come from the event loop. `whenShown` exists for exactly this: it polls until a visible `TCaptureRectForm` is on the screen and then runs the callback. It must be armed separately for each call, because it fires once. I therefore arm it right before `selectArea` and again right before `selectRect`.

There are two traps in the loop. First, a case that is not accepted leaves `f` visible, and `whenShown` accepts any visible top-level widget of that type, including `f` itself. The callback could then drive the wrong form while the modal one waits forever. Hiding `f` after its own checks removes that possibility. Second, such a case does not end the modal overlay either, so the callback presses Esc when `c.accepted` is false. This also gives the test a useful extra: a drag with the wrong button followed by Esc must produce neither a picture nor a rectangle.

The more interesting way to leave is in the middle of a valid drag. `EscapeAndAltF4LeaveWithoutConfirming` only presses keys on a form where nothing has been dragged, and checks that it is hidden and rejected. In that situation a `selectRect` that forgot to look at the dialog result would probably still answer nothing, because there is no rectangle to return. So the check would not separate right from wrong.

I therefore let the callback press at (100, 100), move to (300, 250) with the left button held, and only then send the key. At that moment the overlay has a rectangle 200 pixels wide and 150 high. A version that looks only at the start and end points would return QRect(100, 100, 200, 150), while the documented answer is nothing. Today that sequence is not tried at all; with the new lines it is tried for both calls and for both Esc and Alt+F4. The callback copies the key and the modifiers through init-captures, since some compilers refuse to capture structured bindings directly.

The hand-driven checks call the form's handlers directly, so they say nothing about real pointer input or about real screen coordinates. `AreaCapture` covers that for pictures with `captureWith`, which waits for the overlay, settles for 100 ms so that the overlay has the keyboard, runs the input and returns what `GrabArea` gave. The rectangle needs the same preparation with a different final call. I move the waiting part into `whenUp` and let `captureWith` and a new `rectWith` both use it, so the 100 ms and its reason stay in one place.

On the real screen I put a pattern window at QRect(50, 60, 400, 300) and drag from (100, 100) through (180, 170) to (300, 250). The expected answer is QRect(100, 100, 200, 150): the width and height are the differences between the end and the start, so the end point's own column and row are not part of it. Comparing numbers alone would pin the arithmetic but not the meaning of the coordinates. So the test also grabs that rectangle after the overlay has gone and compares it with the pattern copied from (50, 40), which is where (100, 100) falls inside the window. A rectangle that were relative to something other than the screen would show different pixels. The 200 ms settle before the grab gives the pattern window time to be visible again.

The opposite drag, from (300, 250) to (100, 100), must give no rectangle. The neighbouring test expects a confirmed but empty picture for the same movement, so the pair states the difference between the two calls side by side. For Escape and alt+F4 the X test first makes a right-button drag and checks that the overlay is still visible, and then sends the key. Without the `stayedUp` check, an overlay that closed too early on the right button would also answer nothing and pass for the wrong reason.

I leave out two inputs on purpose. A perfectly horizontal or vertical drag is a boundary whose answer I would have to infer from the wording, and a primary screen that does not start at (0, 0) needs a different fake grabber. Both deserve a look at the implementation first, and neither is needed to hold `selectRect` to its stated contract for ordinary drags.

The remaining cost is small. `std::optional` is now named directly here, so the file includes its header instead of relying on the form's header for it. Each case of the table opens two more short-lived overlays, which the 20 ms polling in `whenShown` should keep quick. The X tests skip without an X11 display through the fixture, as the others in that group do, while the hand-driven ones probably run on any Qt platform that exposes windows. No program code has to change for any of this; the tests only fix behaviour that the class already documents.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using capture::CaptureResult;
 using capture::TCaptureRectForm;
@@ -44,6 +45,15 @@
     for (const QRect& r : region)
         sum += qint64(r.width()) * r.height();
     return sum;
+}
+
+// A whole drag by hand: the press at the first of `moves`, the others with the button held, and the
+// release.
+void dragByHand(TCaptureRectForm& form, Qt::MouseButton button, const QList<QPoint>& moves, QPoint release) {
+    form.FormMouseDown(button, {}, moves[0].x(), moves[0].y());
+    for (int i = 1; i < moves.size(); ++i)
+        form.FormMouseMove(button, {}, moves[i].x(), moves[i].y());
+    form.FormMouseUp(button, {}, release.x(), release.y());
 }
 
 struct OverlayForm : ::testing::Test {
@@ -173,15 +183,30 @@
         RecordingRectForm f{screen};
         f.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-        f.FormMouseDown(c.button, {}, c.moves[0].x(), c.moves[0].y());
-        for (int i = 1; i < c.moves.size(); ++i)
-            f.FormMouseMove(c.button, {}, c.moves[i].x(), c.moves[i].y());
-        f.FormMouseUp(c.button, {}, c.release.x(), c.release.y());
+        dragByHand(f, c.button, c.moves, c.release);
         EXPECT_EQ(!f.isVisible() && f.result() == QDialog::Accepted, c.accepted) << c.name;
         if (c.picture.isNull())
             EXPECT_TRUE(f.AreaBitmap().isNull()) << c.name;
         else
             EXPECT_EQ(f.AreaBitmap(), screen.screen.copy(c.picture)) << c.name;
+        f.hide(); // whenShown must find the modal overlay, not this one
+
+        // The modal calls answer the same drag; one that leaves the overlay up is ended with Esc.
+        const auto act = [&c](TCaptureRectForm* overlay) {
+            dragByHand(*overlay, c.button, c.moves, c.release);
+            if (!c.accepted) QTest::keyClick(overlay, Qt::Key_Escape);
+        };
+        whenShown<TCaptureRectForm>(act);
+        const std::optional<QImage> picture = TCaptureRectForm::selectArea(screen);
+        EXPECT_EQ(picture.has_value(), c.accepted) << c.name;
+        if (c.picture.isNull())
+            EXPECT_TRUE(!picture || picture->isNull()) << c.name;
+        else
+            EXPECT_EQ(picture.value_or(QImage()), screen.screen.copy(c.picture)) << c.name;
+        whenShown<TCaptureRectForm>(act);
+        const std::optional<QRect> place = TCaptureRectForm::selectRect(screen);
+        EXPECT_EQ(place.has_value(), !c.picture.isNull()) << c.name;
+        EXPECT_EQ(place.value_or(QRect()), c.picture) << c.name;
     }
 }
 
@@ -207,6 +232,17 @@
         QTest::keyClick(&f, key, modifiers);
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(f.result(), QDialog::Rejected);
+
+        // Left in the middle of a drag that would select something, the modal calls give nothing.
+        const auto leave = [k = key, m = modifiers](TCaptureRectForm* overlay) {
+            overlay->FormMouseDown(Qt::LeftButton, {}, 100, 100);
+            overlay->FormMouseMove(Qt::LeftButton, {}, 300, 250);
+            QTest::keyClick(overlay, k, m);
+        };
+        whenShown<TCaptureRectForm>(leave);
+        EXPECT_FALSE(TCaptureRectForm::selectArea(screen).has_value());
+        whenShown<TCaptureRectForm>(leave);
+        EXPECT_FALSE(TCaptureRectForm::selectRect(screen).has_value());
     }
 }
 
@@ -226,13 +262,24 @@
         xdotool({"mousemove", "5", "5"});
     }
 
-    // Runs `input` once the overlay is up, then returns what the capture gave.
-    CaptureResult captureWith(std::function<void(TCaptureRectForm*)> input) {
+    // Has `input` run once the overlay is up.
+    static void whenUp(std::function<void(TCaptureRectForm*)> input) {
         whenShown<TCaptureRectForm>([input](TCaptureRectForm* form) {
             settle(100); // the overlay takes the keyboard once it is on the screen
             input(form);
         });
+    }
+
+    // Runs `input` once the overlay is up, then returns what the capture gave.
+    CaptureResult captureWith(std::function<void(TCaptureRectForm*)> input) {
+        whenUp(input);
         return capture.GrabArea();
+    }
+
+    // The same for the rectangle alone, as a recording asks for it.
+    std::optional<QRect> rectWith(std::function<void(TCaptureRectForm*)> input) {
+        whenUp(input);
+        return TCaptureRectForm::selectRect(platform::screenGrabber());
     }
 };
 
@@ -262,6 +309,37 @@
     const CaptureResult r = captureWith([](TCaptureRectForm*) { drag({300, 250}, {200, 180}, {100, 100}); });
     EXPECT_EQ(r.kind, CaptureResult::Kind::Picture);
     EXPECT_TRUE(r.bitmap.isNull());
+}
+
+// The rectangle is a place on the screen: read afterwards, it shows the pixels that were dragged over.
+TEST_F(AreaCapture, SelectRectGivesTheDraggedPlaceOnTheScreen) {
+    PatternProcess pattern(QRect(50, 60, 400, 300));
+    ASSERT_TRUE(pattern.ready());
+    settle(100);
+    const std::optional<QRect> place =
+        rectWith([](TCaptureRectForm*) { drag({100, 100}, {180, 170}, {300, 250}); });
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(*place, QRect(100, 100, 200, 150));
+    settle(200); // the overlay is gone and the pattern shows again
+    EXPECT_EQ(platform::screenGrabber().grab(*place), patternImage({400, 300}).copy(50, 40, 200, 150));
+}
+
+// Unlike the picture, which is then empty, there is no rectangle for a drag the wrong way.
+TEST_F(AreaCapture, SelectRectGivesNothingForAReversedDragOrTheKeys) {
+    const std::optional<QRect> reversed =
+        rectWith([](TCaptureRectForm*) { drag({300, 250}, {200, 180}, {100, 100}); });
+    EXPECT_FALSE(reversed.has_value());
+    for (const char* key : {"Escape", "alt+F4"}) {
+        bool stayedUp = false;
+        const std::optional<QRect> left = rectWith([&](TCaptureRectForm* form) {
+            xdotool({"mousemove", "100", "100", "mousedown", "3", "mousemove", "300", "250", "mouseup", "3"});
+            settle(300);
+            stayedUp = form->isVisible();
+            xdotool({"key", key});
+        });
+        EXPECT_TRUE(stayedUp) << key;
+        EXPECT_FALSE(left.has_value()) << key;
+    }
 }
 
 // The right button neither draws nor ends the overlay; the keys leave it without a picture.
